In the TS settings tabs, a tab shows only its short caption. To see what a TS stands for and which value is chosen for it, the person has to open that tab, which is tedious when a sentence has many TS. Hovering over a tab should show the TS text and, once a value is chosen, that value, always matching the radio button currently checked.

Each settings page is added with `widget_->addTab(page, FromLatin1(model.Caption))`, so the caption is all that a tab says about itself. The TS text and the radio buttons sit inside the page and can be read only after switching to it. A sentence can have up to 99 TS, so comparing the chosen values means clicking through the tabs one after another. A tooltip on the tab answers the question without leaving the current page, and the captions stay as they are.

The simplest approach would be to set the tooltip once from `Values.ItemIndex` whenever the view is redrawn from the model. That would go stale, because a person can click another radio button and hover over the tab before any handler has copied the choice into the model. I therefore connect the `toggled` signal of each button and update the tooltip when the button becomes checked. `toggled` also fires when code checks a button that was unchecked, so choices that come from the model should be covered as well, provided that `Pull` sets them with signals unblocked. Putting the value into the caption is the other option, but it would widen every tab and change a text that tests may look for.

Take a page with caption "TS1", text "T" and items "10" and "90". Today, hovering over its tab shows no tooltip, whichever button is checked. With the new code the tooltip starts as "T". When "10" is checked it becomes "T" with "Value: 10" on a second line, and checking "90" turns the second line into "Value: 90". For a page with `IsException` set, the second line reads "Prescribed value: 10", the same wording as the title of its group box. I take both from one helper so that the two texts cannot drift apart.

A page without a chosen value gets only the TS text. I do not write "none" there, because the prescribed value of an exception TS is also kept separately in the form, and such a page might have no checked button although a value exists. If the TS text is empty, the value line stands alone instead of following a blank line. The lambda ignores `toggled(false)`, since the buttons of a page are mutually exclusive and the newly checked one sets the text. It looks up the tab with `indexOf(page)` rather than remembering an index, and `page` is the context object of the connection, so the connection ends when the page is deleted.

A test should build tabs from two pages and check `tabToolTip` before any choice, after a choice from the model, and after a direct `setChecked(true)` on another button with no redraw in between. It should also cover an exception page and a page with an empty TS text, and confirm that choosing on one page leaves the tooltip of the other page alone.

@@ -26,6 +26,26 @@
 
 namespace vx::qt {
 
+namespace {
+
+// The title of a page's values, for its group box and its tab's tooltip. IsException only changes
+// this title, not the buttons.
+QString ValueTitle(const TTSSettingsPage& page) {
+    return page.IsException ? QStringLiteral("Prescribed value") : QStringLiteral("Value");
+}
+
+// The tooltip of a page's tab once `value` is chosen: the TS text and the value below it. For
+// example, text T and value 10 give "T\nValue: 10". Without a TS text the value stands alone.
+QString ChosenToolTip(const TTSSettingsPage& page, const std::string& value) {
+    const QString chosen = ValueTitle(page) + QStringLiteral(": ") + FromLatin1(value);
+    if (page.LabelTSText.Caption.empty()) {
+        return chosen;
+    }
+    return FromLatin1(page.LabelTSText.Caption) + QStringLiteral("\n") + chosen;
+}
+
+}  // namespace
+
 // The tab widget starts empty, and its pages appear on the first Pull that sees pages.
 TSSettingsTabs::TSSettingsTabs(const char* name) : widget_(NewNamed<QTabWidget>(name)) {}
 
@@ -64,9 +84,7 @@
                      new QLabel(FromLatin1(model.LabelXWType.Caption)));
         form->addRow(QStringLiteral("Relations:"), new QLabel(FromLatin1(model.LabelTBD.Caption)));
         layout->addLayout(form);
-        // IsException only changes the group's title, not its buttons.
-        auto* group = new QGroupBox(model.IsException ? QStringLiteral("Prescribed value")
-                                                      : QStringLiteral("Value"));
+        auto* group = new QGroupBox(ValueTitle(model));
         auto* radios = new QHBoxLayout(group);
         // The button group keeps the radios of one page mutually exclusive, and the group box owns
         // it.
@@ -84,7 +102,19 @@
         radios->addStretch();
         layout->addWidget(group);
         layout->addStretch();
-        widget_->addTab(page, FromLatin1(model.Caption));
+        const int tab = widget_->addTab(page, FromLatin1(model.Caption));
+        // Until a value is chosen, the tooltip shows the TS text only. After that it follows the
+        // checked button, also before the choice is pushed to the model.
+        widget_->setTabToolTip(tab, FromLatin1(model.LabelTSText.Caption));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString toolTip = ChosenToolTip(model, model.Values.Items[i]);
+            QObject::connect(buttons[i], &QRadioButton::toggled, page,
+                             [tabs = widget_, page, toolTip](bool checked) {
+                                 if (checked) {
+                                     tabs->setTabToolTip(tabs->indexOf(page), toolTip);
+                                 }
+                             });
+        }
         buttons_.push_back(std::move(buttons));
     }
     // The signature is saved last, so shown_ describes exactly the pages just built.
